The tests that compare block processing with sample-by-sample processing leave gaps. The delay's block path is compared only with ping-pong on, the crusher's only inside a whole chain at one setting, and the modulation pair's only with both sides on. The check that a stage is transparent when off or at mix zero covers only single samples. A mismatch also dumps two long vectors without saying where they differ. Cover these cases for the block calls, and make each comparison failure name the channel and the first differing sample, so a regression can be traced quickly.

Each master effect has two entry points: one for a single pair of samples, and one for a block of left and right samples. The headers describe the block call as the same operation over a block. The tests should hold the block calls to that promise exactly, because an optimised block path can go wrong while the sample path stays right.

Three tests make this comparison today: the whole chain, the delay alone and the reverb alone. Each one builds two copies of its stage, runs one copy sample by sample, cuts the signal into uneven stretches for the other, and compares two pairs of vectors. The three loops differ only in the stage, the signal and the two numbers that generate the stretch lengths, so the procedure is written out three times.

The delay test sets `pingPong = true` in its `make` lambda, and the `Chain` delay comes from `makeDelay (7.0f, 0.6f, true)`, which is also ping-pong. So neither comparison runs the plain, uncrossed delay over blocks. If the block path handled the crossing correctly but mixed up the sides without it, both would still pass.

The crusher has a similar gap. In `Chain` it runs at 17000 Hz with jitter 0.5 and dither on. The block path with jitter off, with dither off, or with a clock at or above the sample rate is not compared there. Those settings decide whether random numbers are drawn at all, so they are worth separating.

The modulation pair runs in the chain with both units enabled. `ModFx::processPair` for single samples branches on whether both units are active, and otherwise calls each unit's own `process`. The block version probably branches in the same way, so a pair with one side off is the natural case to add. Depth 0 and depth 1 are also worth covering, since the chain keeps the default depth.

The transparency test has a smaller hole. It checks that each stage returns its input and keeps its state when it is disabled or at mix 0, but it does so through the single-sample calls. A block call that moved `writeIndex` or `lfoPhase` while bypassed would go unnoticed there.

The failure output is the other weakness. `EXPECT_EQ (l, wantL)` on vectors of 6000 floats makes GoogleTest print only the first 32 elements of each. Suppose the left channel first differs at sample 3000, with 0.25 where 0.125 is expected. The present message shows two identical beginnings and then an ellipsis. With `sameSamples` it reads "left sample 3000 is 0.25, not 0.125", which can be set against the stretch boundaries at once.

I therefore put the procedure into one helper, `stretchesGiveTheSamples`, which takes a configured stage, an input and a `Stretches` value. It copies the stage twice, so both runs start from the same state, and it returns a `testing::AssertionResult`. I prefer that to putting `EXPECT_EQ` inside the helper, because the caller can still append its own settings to the message and the failure points at the caller's line.

The comparison stays exact. `std::mismatch` uses the same float equality as the vector comparison, so a NaN still fails, and 0 still equals -0. Sizes are compared first, so the iterators stay in range. A tolerance would be wrong here, because the point of these tests is that both paths give the same values.

The stretch lengths must not change either, since they decide which run boundaries are exercised. With factor 3 and modulus 1009 the lengths are 1, 4, 13, 40, 121, 364, 84 and so on, both in the present loop and in the helper. The delay keeps 5 and 211, which starts 1, 6, 31, 156, 148, and the reverb keeps 7 and 613. The last stretch is still cut to what remains.

The helper needs a stage with both `process` overloads. `StereoDelay`, `PlateReverb` and `BitCrusher` already have them, but `ModFx` offers static pair functions instead. A small `ModFxPair` holds the two units and forwards to `processPair`, and it takes over the setup that `Chain` does now, including the right unit's offset of 1.5707964. `Chain` then holds a `ModFxPair` and gets the two overloads itself, so the order of the four effects is stated next to their settings.

The reverb input needs some care. The present loop gives the right side noise on every third sample and 0 elsewhere. `noiseBlock` fills both sides, so I clear the other right samples afterwards. The actual noise values differ from today's because the generator is drawn in another order, but the shape, the range and the length of `r2 * 0.5` plus 3000 samples stay. The rates, including 134918 Hz, and the predelays are untouched.

For the bypass check I add a right unit to the transparency test and include its `lfoPhase` in the compared state. Each stage then gets a block of 500 noise samples and must leave both channels as they were, first while disabled and then at mix 0. The state is checked after the single samples and again after the blocks, so a failure shows which kind of call moved it.

The new cases should pin down three things: the crusher over combinations of clock rate, jitter, dither and bit depth, with input up to 1.2 so that clipping occurs; the pair in each mode with both sides on or either side off, where a side that is off must return its input; and the delay with ping-pong on and off. Their expectations follow from the promise that a block equals its samples. If one fails, the block path should be examined, not the expectation.

@@ -5,6 +5,7 @@
 #include "audio/PlateReverb.h"
 #include "audio/StereoDelay.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -36,8 +37,76 @@
     return d;
 }
 
+// The left and the right unit of the modulation effect, a quarter cycle apart, as one stage.
+struct ModFxPair
+{
+    ModFx left, right;
+
+    ModFxPair (int mode, float feedback)
+    {
+        for (auto* unit : { &left, &right })
+        {
+            unit->prepare (rate);
+            unit->enabled = true;
+            unit->mode = mode;
+            unit->feedback = feedback;
+            unit->rateHz = 5.0f;
+        }
+        right.lfoOffset = 1.5707964f;
+    }
+
+    void process (float& l, float& r) { ModFx::processPair (left, right, l, r); }
+    void process (float* l, float* r, int n) { ModFx::processPair (left, right, l, r, n); }
+};
+
+// The left and the right channel of a signal.
+using StereoSignal = std::pair<std::vector<float>, std::vector<float>>;
+
+// Whether two channels hold the same samples, and if not, where they first differ.
+testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "count is " << got.size() << ", not " << want.size();
+    const auto differing = std::mismatch (got.begin(), got.end(), want.begin());
+    if (differing.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (differing.first - got.begin()) << " is " << *differing.first
+                                       << ", not " << *differing.second;
+}
+
+// How a signal is cut: one sample first, then after a stretch of n one of n * factor % modulus + 1.
+struct Stretches
+{
+    int factor, modulus;
+};
+
+// Runs one copy of a stage a sample at a time and another over uneven stretches of the same
+// input: both must give the same samples.
+template <typename Stage>
+testing::AssertionResult stretchesGiveTheSamples (const Stage& stage, const StereoSignal& input, Stretches cut)
+{
+    Stage bySample = stage, byStretch = stage;
+    auto [wantL, wantR] = input;
+    for (size_t i = 0; i < wantL.size(); ++i)
+        bySample.process (wantL[i], wantR[i]);
+
+    auto [l, r] = input;
+    const int length = (int) l.size();
+    for (int start = 0, n = 1; start < length; start += n, n = n * cut.factor % cut.modulus + 1)
+    {
+        n = std::min (n, length - start);
+        byStretch.process (l.data() + start, r.data() + start, n);
+    }
+
+    if (const auto left = sameSamples (l, wantL); ! left)
+        return testing::AssertionFailure() << "left " << left.message();
+    if (const auto right = sameSamples (r, wantR); ! right)
+        return testing::AssertionFailure() << "right " << right.message();
+    return testing::AssertionSuccess();
+}
+
 // Two channels of uniform noise within +-peak, the same for every run of a seed.
-std::pair<std::vector<float>, std::vector<float>> noiseBlock (size_t length, unsigned seed, float peak)
+StereoSignal noiseBlock (size_t length, unsigned seed, float peak)
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-peak, peak);
@@ -49,7 +118,7 @@
 
 // Runs an impulse on the left side through a pair process and returns both outputs.
 template <typename Stage>
-std::pair<std::vector<float>, std::vector<float>> impulseResponse (Stage& stage, int length, float leftGain = 1.0f, float rightGain = 0.0f)
+StereoSignal impulseResponse (Stage& stage, int length, float leftGain = 1.0f, float rightGain = 0.0f)
 {
     std::vector<float> l ((size_t) length), r ((size_t) length);
     for (int i = 0; i < length; ++i)
@@ -81,7 +150,7 @@
     auto crusher = wet<BitCrusher>();
     crusher.jitter = 1.0f;
     crusher.dither = true;
-    auto fx = wet<ModFx>();
+    auto fx = wet<ModFx>(), fxRight = wet<ModFx>();
 
     for (int i = 0; i < 2000; ++i) // leave some state to stand still
     {
@@ -89,18 +158,18 @@
         delay.process (l, r);
         reverb.process (l, r);
         crusher.process (l, r);
-        fx.process (l);
+        ModFx::processPair (fx, fxRight, l, r);
     }
 
     const auto state = [&]
     {
         return std::tuple (delay.writeIndex, delay.currentLeft, reverb.predelayWrite, reverb.lfoPhase, crusher.clockPhase,
-                           crusher.randomState, fx.lfoPhase);
+                           crusher.randomState, fx.lfoPhase, fxRight.lfoPhase);
     };
     for (bool off : { true, false })
     {
-        delay.enabled = reverb.enabled = crusher.enabled = fx.enabled = ! off;
-        delay.mix = reverb.mix = crusher.mix = fx.mix = off ? 0.5f : 0.0f;
+        delay.enabled = reverb.enabled = crusher.enabled = fx.enabled = fxRight.enabled = ! off;
+        delay.mix = reverb.mix = crusher.mix = fx.mix = fxRight.mix = off ? 0.5f : 0.0f;
         const auto before = state();
         for (int i = 0; i < 500; ++i)
         {
@@ -119,7 +188,24 @@
                 ASSERT_EQ (r, b);
             }
         }
-        EXPECT_EQ (state(), before) << (off ? "off" : "mix 0");
+        EXPECT_EQ (state(), before) << (off ? "off" : "mix 0") << ", by the sample";
+
+        const auto input = noiseBlock (500, 4, 1.0f);
+        for (int stage = 0; stage < 4; ++stage)
+        {
+            auto [l, r] = input;
+            const int n = (int) l.size();
+            switch (stage)
+            {
+                case 0: delay.process (l.data(), r.data(), n); break;
+                case 1: reverb.process (l.data(), r.data(), n); break;
+                case 2: crusher.process (l.data(), r.data(), n); break;
+                default: ModFx::processPair (fx, fxRight, l.data(), r.data(), n); break;
+            }
+            EXPECT_TRUE (sameSamples (l, input.first)) << "left, stage " << stage << (off ? ", off" : ", mix 0");
+            EXPECT_TRUE (sameSamples (r, input.second)) << "right, stage " << stage << (off ? ", off" : ", mix 0");
+        }
+        EXPECT_EQ (state(), before) << (off ? "off" : "mix 0") << ", by the block";
     }
 }
 
@@ -239,6 +325,27 @@
     }
     EXPECT_GT (nonZero, 100);
     EXPECT_LT (nonZero, 9900);
+}
+
+// Jitter and dither each draw random numbers, and a clock at or above the rate holds nothing: in
+// every combination a block must give the bits of its samples, past full scale too.
+TEST (BitCrusher, StretchesGiveTheSamplesWithAndWithoutJitterAndDither)
+{
+    const auto input = noiseBlock (3000, 7, 1.2f);
+    for (const float rateHz : { 3000.0f, 17000.0f, 96000.0f })
+        for (const float jitter : { 0.0f, 0.5f, 1.0f })
+            for (const bool dither : { false, true })
+                for (const float bits : { 4.0f, 16.0f })
+                {
+                    auto c = wet<BitCrusher>();
+                    c.mix = 0.7f;
+                    c.rateHz = rateHz;
+                    c.jitter = jitter;
+                    c.dither = dither;
+                    c.bits = bits;
+                    EXPECT_TRUE (stretchesGiveTheSamples (c, input, { 5, 211 }))
+                        << rateHz << " Hz, jitter " << jitter << ", dither " << dither << ", bits " << bits;
+                }
 }
 
 TEST (PlateReverb, PredelayShiftsTheTailAndDecayDies)
@@ -383,6 +490,33 @@
     EXPECT_GT (rms (out.getReadPointer (0) + 4800 + 200, 600), 0.05); // the echo, through the crossed line
 }
 
+// The pair on its own, at no depth and at full depth, with both sides on or only one: a block
+// gives the bits of its samples, and a side that is off gives its input.
+TEST (ModFx, PairStretchesGiveTheSamplesWithEitherSideOff)
+{
+    const auto input = noiseBlock (6000, 13, 0.8f);
+    for (const int mode : { ModFx::chorus, ModFx::flanger, ModFx::phaser })
+        for (const float feedback : { 0.0f, 0.7f })
+            for (const float depth : { 0.0f, 1.0f })
+                for (const auto& [leftOn, rightOn] : { std::pair { true, true }, { true, false }, { false, true } })
+                {
+                    ModFxPair units (mode, feedback);
+                    units.left.depth = units.right.depth = depth;
+                    units.left.enabled = leftOn;
+                    units.right.enabled = rightOn;
+                    EXPECT_TRUE (stretchesGiveTheSamples (units, input, { 3, 1009 }))
+                        << "mode " << mode << ", feedback " << feedback << ", depth " << depth
+                        << ", left " << leftOn << ", right " << rightOn;
+
+                    auto [l, r] = input;
+                    units.process (l.data(), r.data(), (int) l.size());
+                    if (! leftOn)
+                        EXPECT_TRUE (sameSamples (l, input.first)) << "left off, mode " << mode;
+                    if (! rightOn)
+                        EXPECT_TRUE (sameSamples (r, input.second)) << "right off, mode " << mode;
+                }
+}
+
 // The phaser's corners glide between exact values a span apart: its output stays within -80 dB
 // of the same chain with every corner worked out on every sample, at the fastest, deepest sweep.
 TEST (ModFx, PhaserCornersGlideCloseToTheExactSweep)
@@ -417,22 +551,13 @@
 {
     struct Chain
     {
-        ModFx left, right;
+        ModFxPair fx;
         StereoDelay delay = makeDelay (7.0f, 0.6f, true);
         PlateReverb reverb;
         BitCrusher crusher;
 
-        Chain (int mode, float feedback)
-        {
-            for (auto* fx : { &left, &right })
-            {
-                fx->prepare (rate);
-                fx->enabled = true;
-                fx->mode = mode;
-                fx->feedback = feedback;
-                fx->rateHz = 5.0f;
-            }
-            right.lfoOffset = 1.5707964f;
+        Chain (int mode, float feedback) : fx (mode, feedback)
+        {
             delay.mix = 0.4f;
             reverb.prepare (rate);
             reverb.enabled = true;
@@ -442,32 +567,31 @@
             crusher.jitter = 0.5f;
             crusher.dither = true;
         }
+
+        void process (float& l, float& r)
+        {
+            fx.process (l, r);
+            delay.process (l, r);
+            reverb.process (l, r);
+            crusher.process (l, r);
+        }
+
+        void process (float* l, float* r, int n)
+        {
+            fx.process (l, r, n);
+            delay.process (l, r, n);
+            reverb.process (l, r, n);
+            crusher.process (l, r, n);
+        }
     };
 
     // The phaser without feedback (its open loop) takes a way of its own.
     for (const auto& [mode, feedback] : { std::pair { ModFx::chorus, 0.5f }, { ModFx::flanger, 0.5f },
                                          { ModFx::phaser, 0.5f }, { ModFx::phaser, 0.0f } })
     {
-        Chain bySample (mode, feedback), byStretch (mode, feedback);
-        auto [l, r] = noiseBlock (6000, 11, 0.8f);
-        auto wantL = l, wantR = r;
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            ModFx::processPair (bySample.left, bySample.right, wantL[i], wantR[i]);
-            bySample.delay.process (wantL[i], wantR[i]);
-            bySample.reverb.process (wantL[i], wantR[i]);
-            bySample.crusher.process (wantL[i], wantR[i]);
-        }
-        for (int start = 0, n = 1; start < (int) l.size(); start += n, n = n * 3 % 1009 + 1)
-        {
-            n = std::min (n, (int) l.size() - start);
-            ModFx::processPair (byStretch.left, byStretch.right, l.data() + start, r.data() + start, n);
-            byStretch.delay.process (l.data() + start, r.data() + start, n);
-            byStretch.reverb.process (l.data() + start, r.data() + start, n);
-            byStretch.crusher.process (l.data() + start, r.data() + start, n);
-        }
-        EXPECT_EQ (l, wantL) << "mode " << mode << ", feedback " << feedback;
-        EXPECT_EQ (r, wantR) << "mode " << mode << ", feedback " << feedback;
+        const Chain chain (mode, feedback);
+        EXPECT_TRUE (stretchesGiveTheSamples (chain, noiseBlock (6000, 11, 0.8f), { 3, 1009 }))
+            << "mode " << mode << ", feedback " << feedback;
     }
 }
 
@@ -477,8 +601,7 @@
 {
     for (const double r2 : { 1000.0, 8000.0, 48000.0 })
         for (const auto& [fromMs, toMs] : { std::pair { 1.0f, 1.0f }, { 1.0f, 9.0f }, { 300.0f, 2.0f } })
-        {
-            const auto make = [&]
+            for (const bool pingPong : { true, false })
             {
                 StereoDelay d;
                 d.setDelayTimeMs (fromMs);
@@ -486,23 +609,11 @@
                 d.enabled = true;
                 d.mix = 0.7f;
                 d.feedback = 0.9f;
-                d.pingPong = true;
+                d.pingPong = pingPong;
                 d.setDelayTimeMs (toMs);
-                return d;
-            };
-            auto bySample = make(), byBlock = make();
-            auto [l, r] = noiseBlock (3000, 9, 1.0f);
-            auto wantL = l, wantR = r;
-            for (size_t i = 0; i < l.size(); ++i)
-                bySample.process (wantL[i], wantR[i]);
-            for (int start = 0, n = 1; start < (int) l.size(); start += n, n = n * 5 % 211 + 1)
-            {
-                n = std::min (n, (int) l.size() - start);
-                byBlock.process (l.data() + start, r.data() + start, n);
+                EXPECT_TRUE (stretchesGiveTheSamples (d, noiseBlock (3000, 9, 1.0f), { 5, 211 }))
+                    << r2 << " Hz, " << fromMs << " to " << toMs << " ms, ping-pong " << pingPong;
             }
-            EXPECT_EQ (l, wantL) << r2 << " Hz, " << fromMs << " to " << toMs << " ms";
-            EXPECT_EQ (r, wantR) << r2 << " Hz, " << fromMs << " to " << toMs << " ms";
-        }
 }
 
 // The reverb runs its stages over runs of samples; at every rate and predelay, and over stretches
@@ -513,32 +624,16 @@
     for (double r2 : { 1000.0, 8000.0, 22050.0, 48000.0, 134918.0, 192000.0 })
         for (float predelayMs : { 0.0f, 0.4f, 200.0f })
         {
-            auto make = [&]
-            {
-                PlateReverb v;
-                v.prepare (r2);
-                v.enabled = true;
-                v.mix = 0.7f;
-                v.setDecay (0.9f);
-                v.setPredelayMs (predelayMs);
-                return v;
-            };
-            auto bySample = make(), byRun = make();
-            std::mt19937 rng (5);
-            std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-            const int length = (int) (r2 * 0.5) + 3000;
-            std::vector<float> l ((size_t) length), r ((size_t) length);
-            for (size_t i = 0; i < l.size(); ++i)
-                l[i] = dist (rng), r[i] = i % 3 == 0 ? dist (rng) : 0.0f;
-            auto wantL = l, wantR = r;
-            for (size_t i = 0; i < l.size(); ++i)
-                bySample.process (wantL[i], wantR[i]);
-            for (int start = 0, n = 1; start < length; start += n, n = n * 7 % 613 + 1)
-            {
-                n = std::min (n, length - start);
-                byRun.process (l.data() + start, r.data() + start, n);
-            }
-            EXPECT_EQ (l, wantL) << r2 << " Hz, predelay " << predelayMs;
-            EXPECT_EQ (r, wantR) << r2 << " Hz, predelay " << predelayMs;
-        }
-}
+            PlateReverb v;
+            v.prepare (r2);
+            v.enabled = true;
+            v.mix = 0.7f;
+            v.setDecay (0.9f);
+            v.setPredelayMs (predelayMs);
+            auto input = noiseBlock ((size_t) (r2 * 0.5) + 3000, 5, 1.0f);
+            for (size_t i = 0; i < input.second.size(); ++i)
+                if (i % 3 != 0) // the right side sounds on every third sample
+                    input.second[i] = 0.0f;
+            EXPECT_TRUE (stretchesGiveTheSamples (v, input, { 7, 613 })) << r2 << " Hz, predelay " << predelayMs;
+        }
+}
